A value given to WriteString does not always come back from ReadString. Blanks around it are trimmed away, and a value that is itself enclosed in a pair of quotes loses them, so saved state can differ from what the program stored. The reading code knows about trimming and quotes, but the writing code does not, and the rules for what a line is are spread over several helpers and callers. Single-line values of both kinds should read back exactly as given, with one shared definition of a line's syntax behind lookups and writes. Existing files must read as before, and ordinary values must still be written as plain key=value.

The reading and writing halves of this class disagree about what a value looks like on a line. Entry trims the part after the first "=", and ReadString then passes it to Unquoted, which removes matching outer quotes. WriteString knows nothing of this and simply builds key + u'=' + value. Any value that trimming or unquoting would alter is therefore changed the next time it is read.

Take WriteString with section S, key k and a value of one blank, the letter a and one blank. Today the line becomes k= a with a blank on either side of the letter. Entry trims that to the single letter, Unquoted finds no quotes, and ReadString returns a without its blanks. Under the new lines the same call stores k=" a ", the trimming stops at the quotes, and removing one pair of quotes gives the blanks back.

The second case is a value that carries its own quotes, such as "x" with the double quotes as part of the value. Today the line is k="x", and ReadString returns only the letter x. With the new lines the stored text is k=""x"", and since only the outer pair is removed, the result is "x" with its quotes, as the caller passed it.

The cause lies in how the syntax is spread out. IsComment, SectionName and Entry each hold one part of the rules, and the last two trim for themselves, while WriteString tests for blank lines with its own trimmed().isEmpty() and spells the header and entry formats by hand. Nothing ties the format that is written to the format that is read. I could add a quoting condition to WriteString alone, but that would be one more copy of the reader's rules to keep in step.

So I replace the three helpers with one function, ParseLine, which returns a kind together with a name and a value. The kinds are Blank, Comment, Header, Entry and Other. On the writing side, HeaderLine and EntryLine build the lines, and they sit beside the parser. FindSection, FindKey, ReadString, ReadSection and WriteString then all go by the same reading of a line.

The decision to quote should not list the troublesome characters. StoredValue instead asks the reader: it trims the value, runs Unquoted on it, and compares the result with the original. If they are equal, the value is stored plain. If they differ, it gets a pair of double quotes. This covers leading blanks, trailing blanks, and single or double enclosing quotes with one test, and it follows Unquoted if that ever changes.

Quoting every value would be simpler still, but it would change the text of each line this program writes, for no gain. The known callers store base64 window geometry, the text of check marks and device paths for COM ports. Base64 contains neither blanks nor quotes, so that line stays exactly key=value. A device path is probably plain too, and it gains quotes only if it would otherwise be read back differently.

A value that contains a line feed needs its own rule. It cannot stand on one line, with or without quotes. If such a value ended in a line feed and I quoted it, the opening quote would be left alone on the key's line after the file was saved and read again, which is worse than what happens now. StoredValue therefore returns a value with a line feed as it is, and the task only promises the round trip for values on a single line.

Short values deserve a check as well. An empty value trims to empty, compares equal and is stored as k= with nothing after it. A value of just two double quotes is different: Unquoted turns it into an empty string, so it is stored as four double quotes and reads back as two. Adding the outer pair is always enough, because trimming cannot reach past it and only one pair is taken off.

ParseLine has to keep the present classification. A line starting with "[" is a header only when a "]" follows, and the name between the brackets is trimmed. Without the "]", the present Entry would still accept it if it has an "=", so [a=b yields key [a and value b. ParseLine lets that case fall through to the "=" test and gives the same answer. A line that begins with "=" has no key today, and it becomes Other.

FindSection changes shape along with this. At present it has an inner loop that looks for the next header after a match. With a kind for each line, one loop is enough: the first matching header opens a range that reaches to the end of the file, and the next header of any name closes it. The first match still wins, and a section that is last in the file still ends at lines_.size().

ReadString currently dereferences the optional from Entry without a test, relying on FindKey having parsed the same line successfully. ParseLine always returns a value, so that unchecked dereference goes away. ReadSection still unquotes each entry in file order. ParsedLine holds views into the line's text, so a result must not outlive that text. Each use here reads it at once and copies through Unquoted or toString whatever it returns.

Files that are already saved need no conversion. The rules for trimming and unquoting stay the same, so k="x" in an existing file still reads as x. The quoted lines written from now on use a form that the reader already accepts. WriteString also keeps its placement rules: a blank line goes before a new section when the last line is not blank, and a new key goes in before the blank lines that end a section.

A test should write values with a leading blank, a trailing blank, enclosing double quotes and enclosing single quotes, then load Bytes() through FromBytes and compare what ReadString returns. It should also check that a plain value still gives exactly k=v, that an empty value gives k=, and that overwriting a quoted value with a plain one leaves no quotes behind. For the parser, the cases worth fixing are [a=b inside a section, a line starting with "=", and a lookup that must stop at the next header.

@@ -2,6 +2,8 @@
  * Keeps an INI file as a list of lines, each with its raw bytes, its line end and a UTF-8 text
  * copy used only for lookups. Reads find a section's line range by its header and then the first
  * matching key inside that range. Writes edit or insert single lines and touch no other line.
+ * ParseLine alone decides what a line means; HeaderLine and EntryLine build lines that it reads
+ * back, with quotes around a value that would otherwise lose its blanks or its own quotes.
  * Bytes() joins every line's bytes and end again, so lines left alone come back exactly as they
  * were read. UpdateFile refuses to save a file whose read failed, because its lines were never
  * loaded.
@@ -19,31 +21,40 @@
 
 namespace {
 
-bool IsComment(QStringView trimmed) {
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-std::optional<QStringView> SectionName(QStringView line) {
+// What a line of the file is. Lookups and writes alike go by this one reading of a line.
+enum class LineKind {
+    Blank,
+    Comment, // begins with ";" or "#"
+    Header,  // "[name]"; whatever follows the "]" is ignored
+    Entry,   // "key=value"
+    Other,   // none of these: stays in the file, but no lookup finds it
+};
+
+// The views point into the text that was parsed and last only as long as it does.
+struct ParsedLine {
+    LineKind kind;
+    QStringView name;  // a header's section name or an entry's key, trimmed
+    QStringView value; // an entry's value, trimmed but with its quotes still on
+};
+
+ParsedLine ParseLine(QStringView line) {
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimmed.sliced(1, close - 1).trimmed();
-}
-
-// Splits "key=value" into its trimmed parts; nothing for comments and lines without "=".
-std::optional<std::pair<QStringView, QStringView>> Entry(QStringView line) {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || IsComment(trimmed))
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return {LineKind::Comment, {}, {}};
+    if (trimmed.startsWith(u'[')) {
+        // Without a "]" the line is no header, but "[a=b" is still an entry with the key "[a".
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close > 0)
+            return {LineKind::Header, trimmed.sliced(1, close - 1).trimmed(), {}};
+    }
+    // A line that begins with "=" has no key and is no entry; "a = b = c" gives key "a" and value
+    // "b = c".
     const qsizetype eq = trimmed.indexOf(u'=');
-    // A line that begins with "=" has no key and is skipped; "a = b = c" gives key "a" and value
-    // "b = c".
-    if (eq <= 0)
-        return std::nullopt;
-    return std::pair{trimmed.first(eq).trimmed(), trimmed.sliced(eq + 1).trimmed()};
+    if (eq > 0)
+        return {LineKind::Entry, trimmed.first(eq).trimmed(), trimmed.sliced(eq + 1).trimmed()};
+    return {LineKind::Other, {}, {}};
 }
 
 QString Unquoted(QStringView value) {
@@ -57,6 +68,28 @@
 
 bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value as it stands after the "=". It is written plain when it reads back unchanged that way;
+// otherwise it gets a pair of quotes, which shields its outer blanks and is the only pair that a
+// read takes off: "x" with its quotes is written as ""x"".
+QString StoredValue(const QString& value) {
+    // A value with a line feed does not fit on one line, and quotes would only be torn apart when
+    // the file is read again, so it is written as given.
+    if (value.contains(u'\n'))
+        return value;
+    if (Unquoted(QStringView(value).trimmed()) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// The counterparts of ParseLine: the text of a new header and of a new or replaced entry.
+QString HeaderLine(const QString& section) {
+    return u'[' + section + u']';
+}
+
+QString EntryLine(const QString& key, const QString& value) {
+    return key + u'=' + StoredValue(value);
 }
 
 } // namespace
@@ -135,24 +168,28 @@
 }
 
 std::optional<TMemIniFile::Range> TMemIniFile::FindSection(QStringView section) const {
+    // A section runs from its header to the next header or to the end of the file; only the first
+    // matching header is found.
+    std::optional<Range> found;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        // A section runs from its header to the next header or to the end of the file; only the
-        // first matching header is found.
-        const auto name = SectionName(lines_[i].text);
-        if (!name || !SameName(*name, section))
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind != LineKind::Header)
             continue;
-        qsizetype end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text))
-            ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+        if (found) {
+            // Any header ends the section, also a second one of the same name.
+            found->end = i;
+            break;
+        }
+        if (SameName(line.name, section))
+            found = Range{i, lines_.size()};
+    }
+    return found;
 }
 
 std::optional<qsizetype> TMemIniFile::FindKey(const Range& range, QStringView key) const {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto entry = Entry(lines_[i].text);
-        if (entry && SameName(entry->first, key))
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Entry && SameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -165,8 +202,8 @@
     const auto line = FindKey(*range, key);
     if (!line)
         return std::nullopt;
-    // FindKey matched this line through Entry, so Entry yields a pair here again.
-    return Unquoted(Entry(lines_[*line].text)->second);
+    // FindKey only returns lines that parse as entries, so the value is the entry's own.
+    return Unquoted(ParseLine(lines_[*line].text).value);
 }
 
 int TMemIniFile::ReadInteger(QStringView section, QStringView key, int fallback) const {
@@ -183,21 +220,22 @@
     if (!range)
         return entries;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (const auto entry = Entry(lines_[i].text))
-            entries.append({entry->first.toString(), Unquoted(entry->second)});
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Entry)
+            entries.append({line.name.toString(), Unquoted(line.value)});
     }
     return entries;
 }
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    const QString line = EntryLine(key, value);
     const auto range = FindSection(section);
     if (!range) {
         // A blank line separates the new section from what comes before, unless the file is empty
         // or already ends with a blank line.
-        if (!lines_.isEmpty() && !lines_.back().text.trimmed().isEmpty())
+        if (!lines_.isEmpty() && ParseLine(lines_.back().text).kind != LineKind::Blank)
             Insert(lines_.size(), QString());
-        Insert(lines_.size(), u'[' + section + u']');
+        Insert(lines_.size(), HeaderLine(section));
         Insert(lines_.size(), line);
         return;
     }
@@ -211,7 +249,7 @@
     qsizetype at = range->end;
     // With the lines header, "a=1", a blank line and the next header, end points at the next
     // header and the loop steps back over the blank, so the key goes right after "a=1".
-    while (at > range->header + 1 && lines_[at - 1].text.trimmed().isEmpty())
+    while (at > range->header + 1 && ParseLine(lines_[at - 1].text).kind == LineKind::Blank)
         --at;
     Insert(at, line);
 }
